The ALG loader fuzz target often accepts an image and then draws nothing. The slot to draw is picked from the file's last byte, and if that slot holds no samples, the drawing is skipped even when other slots have some. It also ends early when the chosen views overflow or leave x at 0 everywhere, and curves without smoothing are not tried. An accepted image with samples in any slot should have one such slot drawn. The slot and the drawing options should follow the slots' contents, and views that show nothing should give way to a pair likely to show something.

The target decodes an image, loads each slot into a workspace and evaluates it, and for one slot it also draws the stored samples. That drawing is the only place where sample values from a file meet the scaling and plotting code, so an accepted image that skips it leaves half of the target's purpose untested. Today it is skipped easily and silently, because draw_samples returns void and each early return looks the same as a finished picture.

The first cause is the choice of slot. `drawn` is `data[size - 1] % image.size()`, and draw_samples returns at once when `point_count` is 0 or less. Nothing connects the two, so a file with samples in one slot is drawn only if its last byte happens to name that slot. The last byte is also a poor source of variety. The ALG format stores a 49760-byte record in blocks of up to 128 data bytes, each with two length bytes, and the final block holds 96 bytes. The byte that closes the file is therefore probably that block's length. I infer this from the layout, and it should be checked against the decoder.

Take a file of that shape where only slot 5 is filled, with 101 points. If the last byte is 96, the present code computes 96 % 16 = 0, so `k == drawn` holds for the first slot, which has a point count of 0, and nothing is drawn. No mutation of slot 5 can change that, because the selector lies outside the slot data. With the new selection, the search begins at some index from 0 to 15, passes over the slots without points and arrives at index 4 from any start.

The second cause is the choice of views. The low two bits of `choice` select the x view. Suppose `choice` is 0x01 and the samples come from a sweep along the real axis. Then view_x is kImaginary, every x value is 0, and draw_sequence reports kNothingToDraw, which the present code discards. A modulus near the float limit has a similar effect: convert_views returns false and the function leaves before a kit exists. Both are legitimate outcomes for the program, but the target should not stop there when the same samples could be drawn another way.

I split the drawing in two. draw_views makes one attempt with a given pair of views and says whether there was anything to draw. draw_samples derives the pair from `choice` and, if that attempt shows nothing, makes one more with the real part on y and a different part on x: imaginary if the first x view was real, otherwise real. For the 0x01 example the second attempt uses the real part on both axes, and the sweep is drawn. For a sweep along the imaginary axis viewed by its real part, the second attempt puts the imaginary part on x. The original pair always runs first, so the overflow and empty-range paths are still exercised.

A slot whose arguments are all 0 still gives no picture after the second attempt, which is right, since no view of them gives x any extent. I count kFailed as a drawing that took place: the program got as far as scaling or drawing before an arithmetic failure, and that is the code I want to reach. Each attempt has its own PlotState and GraphicsKit, so partly converted arrays from an overflow cannot leak into the second one.

One more drawing case is missing. PlotState starts with `smooth` set to true and the target never changes it, so the straight-line curve and its menu are not reached for a y view other than the angle. `choice` uses bits 0 to 6 for the views, the complex-plane flag, the graph type and the line thickness, which leaves bit 7 free. I use it to switch smoothing off, so 0x80 draws real against real with straight lines, while values below 0x80 keep the smooth curve.

For the source of these choices I considered keeping `data[size / 2]`, but it reads one position in the file whichever slot is drawn. Instead I XOR all bytes of a slot into one. Changing any single byte of the slot then changes the result, so ordinary mutations of the samples also vary the options. The start of the slot search is the XOR of all sixteen folds, reduced modulo the slot count. A stronger hash would spread values better, but it would add constants to explain for no clear gain here.

slot_to_draw loads candidates with read_saved_prefix rather than picking the count out of the raw bytes, so the field layout stays in one place. That costs up to sixteen extra prefix reads per accepted image, which should be small beside a drawing. It returns an empty optional when no slot has points; comparing `k` with that is always false, so no drawing is attempted, as is proper for such an image. It also replaces the point-count guard in draw_samples, which now receives only slots that have points.

None of the existing requirements change: encoding back, the program check and the evaluation checks stay in force for every slot. What does change is that a saved input may draw a different slot or different views than before, although the result is still fully determined by its bytes. Useful seeds are a file with samples only in a late slot, one with a real-axis sweep whose fold selects the imaginary x view, one with a modulus that overflows, and one with no samples at all. The first three should reach draw_sequence with something to draw, and the last should pass without drawing.

@@ -5,12 +5,14 @@
 // gives a number), and the stored samples of a slot draw off screen as the
 // plot screen draws them, without recomputing them. A refused image must say
 // why. The image is also encoded back: what was accepted is what is saved.
+// One slot is drawn for each image, always one with samples if there is any.
 
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 #include "expr/evaluator.h"
@@ -24,6 +26,7 @@
 
 using jcalc::expr::ComplexValue;
 using jcalc::expr::ExpressionWorkspace;
+using jcalc::plot::AxisView;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -44,26 +47,58 @@
   }
 }
 
-// The slot's samples as F9 draws them when they are still valid: each view
-// pair the plot form offers, converted and drawn on a kit of its own.
-void draw_samples(const ExpressionWorkspace& ws, std::uint8_t choice) {
-  if (ws.point_count <= 0) return;
-  using jcalc::plot::AxisView;
-  constexpr std::array<AxisView, 4> kViews = {AxisView::kReal, AxisView::kImaginary, AxisView::kModulus,
-                                              AxisView::kAngle};
+// The slot's samples as F9 draws them when they are still valid, converted to
+// the two views and drawn on a kit of its own. False when there was nothing to
+// draw: a view value overflows, or x is 0 at every point.
+bool draw_views(const ExpressionWorkspace& ws, std::uint8_t choice, AxisView view_x, AxisView view_y) {
   jcalc::plot::PlotState state;
-  state.view_x = kViews[choice & 3u];
-  state.view_y = kViews[(choice >> 2) & 3u];
+  state.view_x = view_x;
+  state.view_y = view_y;
   state.complex_plane = (choice & 0x10u) != 0;
+  state.smooth = (choice & 0x80u) == 0;
   state.point_count = ws.point_count;
-  if (!jcalc::plot::convert_views(state, ws)) return;
+  if (!jcalc::plot::convert_views(state, ws)) return false;
   jcalc::plot::GraphicsKit kit(7, 1);
   jcalc::plot::DrawRequest request;
   request.settings.graph_type = (choice >> 5) & 1u;
   request.settings.line_thickness = 1 + ((choice >> 6) & 1u);
   request.expression_text = jcalc::expr::expression_text(ws);
   request.argument_letter = 'x';
-  (void)jcalc::plot::draw_sequence(kit, state, request);
+  return jcalc::plot::draw_sequence(kit, state, request) != jcalc::plot::DrawStatus::kNothingToDraw;
+}
+
+// Draws a slot that has samples under one of the view pairs the plot form
+// offers. A pair that shows nothing (the imaginary part of a real sweep, a
+// modulus past the float limit) gives way to one of plain parts.
+void draw_samples(const ExpressionWorkspace& ws, std::uint8_t choice) {
+  constexpr std::array<AxisView, 4> kViews = {AxisView::kReal, AxisView::kImaginary, AxisView::kModulus,
+                                              AxisView::kAngle};
+  const AxisView view_x = kViews[choice & 3u];
+  if (draw_views(ws, choice, view_x, kViews[(choice >> 2) & 3u])) return;
+  const AxisView other_x = view_x == AxisView::kReal ? AxisView::kImaginary : AxisView::kReal;
+  (void)draw_views(ws, choice, other_x, AxisView::kReal);
+}
+
+// All bytes of a slot folded into one, for the choices of the drawing: a
+// change of any single byte changes it.
+std::uint8_t folded(const jcalc::expr::SavedPrefix& slot) {
+  std::uint8_t fold = 0;
+  for (const std::uint8_t byte : slot) fold ^= byte;
+  return fold;
+}
+
+// The slot to draw: the first with samples, searched from a slot that the
+// contents choose and on past the last one; none when no slot has samples.
+std::optional<std::size_t> slot_to_draw(const jcalc::shell::AlgImage& image) {
+  std::uint8_t first = 0;
+  for (const jcalc::expr::SavedPrefix& slot : image) first ^= folded(slot);
+  static ExpressionWorkspace ws;
+  for (std::size_t n = 0; n < image.size(); ++n) {
+    const std::size_t k = (first + n) % image.size();
+    jcalc::expr::read_saved_prefix(image[k], ws);
+    if (ws.point_count > 0) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +117,13 @@
   require(jcalc::shell::decode_alg_file(jcalc::shell::encode_alg_file(memory), again).ok());
   require(again == image);
 
-  // The last byte chooses the slot drawn (drawing all sixteen would be slow).
-  const std::size_t drawn = data[size - 1] % image.size();
+  // Only one slot is drawn (drawing all sixteen would be slow).
+  const std::optional<std::size_t> drawn = slot_to_draw(image);
   for (std::size_t k = 0; k < image.size(); ++k) {
     static ExpressionWorkspace ws;
     ws = ExpressionWorkspace{};
     jcalc::expr::read_saved_prefix(image[k], ws);
-    if (k == drawn) draw_samples(ws, data[size / 2]);
+    if (k == drawn) draw_samples(ws, folded(image[k]));
     evaluate_slot(ws);
   }
   return 0;
